The process list test runs the probe from two paths, and those paths differ in file name as well as in folder. A lookup that compared file names alone, or accepted a partial path, would still pass. The lookup promises to match the executable at a full path, so the test should hold it to that. Please cover two running images that share a file name but sit in different folders, including after one of them has ended. Also cover paths that merely resemble a running image: extension missing, text after the extension, or a deeper folder.

The header comment says that the same program runs from two paths and that only the path tells them apart. That is true, but it is weaker than it sounds. The setup copies `child_probe.exe` from the build folder to `image`, which has a different file name and lies in a different folder. The two paths therefore differ in both parts, and the test cannot tell which part the lookup uses.

The contract of `win32::processes_with_image` is that it returns every process whose executable is the file at a full path, without regard to letter case or to the kind of slash. A plausible way to get this wrong is to compare only the last path component, because process listings often carry just that name. With the present setup, such a lookup still separates `image` from the probe in the build folder, since their file names differ.

An example makes the gap concrete. Say `image` runs as process 4100 and the probe from the build folder runs as process 4200. A lookup by file name returns only 4100 for `image`, which is also the right answer. If process 4200 instead runs from a second folder under the same file name as `image`, that faulty lookup returns both ids, whereas a correct one still returns only 4100. The second arrangement is the one I want, so I need another copy of the probe.

I take the file name from `image` itself with `image.substr(folder.size())` and append it to a second temporary folder. Spelling the name out a second time would work, but the two literals could drift apart later and the case would then quietly lose its point. The second folder comes from `make_temp_folder` with its own name prefix, so the two folders cannot coincide. Both copies are made before the cases start, and the comment there about a failed copy now has to speak of two copies. The copying goes through a small helper that returns a `bool`, so that `CHECK` stays in `main` and a failure still names the image concerned.

The first new case starts one process from each folder and expects each path to list exactly its own process. It asks for the twin once more in upper case with forward slashes, because being strict about the folder must not make the lookup strict about spelling. Then it ends the process from the first folder and checks that `image` lists nothing while `twin` still lists its process. Finally it ends the second process and expects an empty list for `twin` too. A lookup that mixed up the two folders would fail at the first pair of checks already, but the later ones also pin down that ending one image does not affect the other.

The second gap concerns partial matches. The last case asks for a missing file, but by then the first case has ended the processes it started, so an empty answer says little about how paths are compared. A comparison that stopped at the end of the shorter string would probably go unnoticed there. The new case therefore keeps `image` running while it asks for near misses: the path without `.exe`, the path with `.old` after it, and the same file name in a deeper folder. It first checks that the running process is listed under its real path, since otherwise three empty lists could simply mean that nothing was running.

For the path without its extension, a prefix comparison returns process 4100, and the new check fails as it should. For the path with `.old` appended, a comparison limited to the length of the process's own path gives the same wrong answer. The full comparison that the contract describes returns nothing for either. I considered starting real processes from such lookalike files, but asking for paths where no file exists exercises the same comparison with a single process and without more copies on disk.

Five of the new checks want a list holding exactly one given id. The first case already writes this out as a size check joined with `lists`, so I give it a name, `lists_only`, and use it there as well. The condition is the same as before: the size must be one and the id must be present. Checking only for presence would be too weak here, because the faults I am after show up as extra ids.

The cases rely on order in one respect: each new one expects that no process from `image` is left over from the one before. The first case already finishes by checking that the list for `image` is empty, and both new cases end the processes they start. The header comment has to change as well, because the program now runs from three paths, two of which share a file name. The lookup itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests win32::processes_with_image against live processes. The probe is copied under a second
- * name, so the same program runs from two paths and only the path tells them apart. Processes are
- * started detached through a short-lived starter, so the test knows them by id alone and has to
- * end them itself.
+ * name, and under that same name into a second folder, so the same program runs from three paths
+ * and only the path tells them apart. Processes are started detached through a short-lived
+ * starter, so the test knows them by id alone and has to end them itself.
  */
 #include "check.h"
 #include "test_support.h"
@@ -42,6 +42,15 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+bool lists_only(const std::vector<unsigned long>& pids, unsigned long pid) {
+    return pids.size() == 1 && lists(pids, pid);
+}
+
+// Copies the probe to `path`, so that it can be started as another image.
+bool copy_probe_to(const std::wstring& path) {
+    return CopyFileW(beside_this_program(L"child_probe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
 // Respells a path without changing what it names: C:\Temp\a.exe becomes C:/TEMP/A.EXE.
 std::wstring upper_with_slashes(std::wstring path) {
     for (wchar_t& c : path) {
@@ -55,9 +64,15 @@
 int main() {
     const std::wstring folder = make_temp_folder(L"quillmar processes");
     const std::wstring image = folder + L"\\QuillmarManager.exe";
-    // Runs outside check::run, so a failed copy is counted under an empty case name and the cases
-    // still run.
-    CHECK(CopyFileW(beside_this_program(L"child_probe.exe").c_str(), image.c_str(), FALSE));
+    // A second folder holds the probe under the same file name, so those two images differ only in
+    // their folder.
+    const std::wstring file_name = image.substr(folder.size()); // With the leading "\\".
+    const std::wstring twin_folder = make_temp_folder(L"twin processes");
+    const std::wstring twin = twin_folder + file_name;
+    // These run outside check::run, so a failed copy is counted under an empty case name and the
+    // cases still run.
+    CHECK(copy_probe_to(image));
+    CHECK(copy_probe_to(twin));
 
     check::run("every copy of an image is listed, and only those", [&] {
         const unsigned long first = start_sleeping(image, folder);
@@ -75,13 +90,43 @@
 
         end_process(first);
         const std::vector<unsigned long> left = win32::processes_with_image(image);
-        CHECK(left.size() == 1 && lists(left, second));
+        CHECK(lists_only(left, second));
         end_process(second);
         // This one runs from the build folder, so the list checked next does not depend on it; it
         // is ended so that it does not outlive the test.
         end_process(other);
         CHECK(win32::processes_with_image(image).empty());
     });
+    check::run("images that share a file name are told apart by their folder", [&] {
+        const unsigned long here = start_sleeping(image, folder);
+        const unsigned long there = start_sleeping(twin, twin_folder);
+
+        CHECK(lists_only(win32::processes_with_image(image), here));
+        CHECK(lists_only(win32::processes_with_image(twin), there));
+        // The folder is compared like the rest of the path: any letter case, "/" for "\\".
+        CHECK(lists_only(win32::processes_with_image(upper_with_slashes(twin)), there));
+
+        // Ending one leaves the other listed, and only under its own path.
+        end_process(here);
+        CHECK(win32::processes_with_image(image).empty());
+        CHECK(lists_only(win32::processes_with_image(twin), there));
+        end_process(there);
+        CHECK(win32::processes_with_image(twin).empty());
+    });
+    check::run("a path that only resembles a running image lists nothing", [&] {
+        const unsigned long running = start_sleeping(image, folder);
+        // Without this, the empty lists below would prove nothing.
+        CHECK(lists_only(win32::processes_with_image(image), running));
+
+        // None of these files exists: no extension, more after the extension, a deeper folder.
+        const std::wstring extension = L".exe";
+        const std::wstring bare = image.substr(0, image.size() - extension.size());
+        CHECK(win32::processes_with_image(bare).empty());
+        CHECK(win32::processes_with_image(image + L".old").empty());
+        CHECK(win32::processes_with_image(folder + L"\\deeper" + file_name).empty());
+
+        end_process(running);
+    });
     check::run("an image nobody runs lists nothing",
                [&] { CHECK(win32::processes_with_image(folder + L"\\missing.exe").empty()); });
     return check::result();
